The tests of single closing-wipe steps read only a handful of pixels. A square with a missing side, or a stray mark elsewhere, would pass. The step that is told not to draw squares has its ring position and stored corner checked, but its picture is never looked at. Nothing follows a square through a full round of the ring either. Please make the single-step tests account for the whole screen after each step, and cover a square that stays until its slot is used again. A failure should say which pixel is wrong.

The single-step tests of closingEffectStep judge a picture of 640 by 480 pixels by a few samples. After the first step with an empty ring they read seven places, and after the second step three more. These samples are well chosen for the order of drawing and filling, but they say nothing about the rest of the screen.

The test with a filled slot shows the gap best. It starts from a background of colour 7, puts the corner (300, 100) in slot 1 and steps to (0, 0). Of the new square it reads only (0, 0) and (5, 5), and of the mirror image only (0, 470) and (5, 475). A square drawn without its bottom side would leave 7 at (1, 10), and no present check reads that pixel.

The last call in that test is weaker still. It passes false for drawSquares and then checks ring, bandX[1] and bandY[1]. If the step drew the square at (20, 30) in spite of the flag, those three checks would still hold. The header says that the squares are left out in that case while the old ones are still blackened, so the picture has a definite expected value that nobody compares.

I want each single step to be checked against a complete expected picture. Screen copies by value and already offers drawBox and fillBox, so the test can copy the screen before the step, take the step, draw on the copy what should have happened, and compare the two. Adding more sampled points would be the smaller change, but each point guards only one pixel and the list would keep growing without ever covering a stray mark.

The geometry comes from what the tests already establish. A new square runs from its corner to 10 pixels right and down. The mirror image of the outline at y = 0 occupies rows 460 to 470, whereas the black fill for the mirrored old square starts at row 470 and is cut off at 479 by the screen. For a general y that gives 460 - y to 470 - y for the outline and 470 - y to 480 - y for the fill. The existing numbers agree, since an old corner at y = 100 blackens rows 370 to 380.

The outline's colour is the one thing the expected picture cannot know, because the tests only require that it is neither 0 nor 7. I do not want to fix a colour that the program is probably free to choose. So stepLeaves reads the colour from the middle of the right side of each outline and draws the whole expected box in it. Any other side that is missing or coloured differently then shows up as a mismatch.

Reading the colour from the screen has a weakness of its own: if no outline were drawn on a plain background, the helper would read 7 and expect a box of 7. For that reason I keep the checks that the visible outline pixels differ from 0 and 7 in the two tests that use the plain background. In the new test I use paintPattern instead. A box in one colour cannot match the stripes, so a missing outline fails there without a separate check.

The order inside the helper matters. The outlines go onto the copy first and the black fills afterwards, because the empty-ring test shows that the fill wins where they meet. In its first step the new and the old corner are both (0, 0), so the upper square ends up entirely black, and the mirror image loses only its bottom row, 470. In its second step the fill of 0 to 10 covers the left side of the square drawn at x = 10, while the right side at x = 20 survives. That is also why the colour is read on the right side.

Take the missing bottom side again, with the same step to (0, 0) and slot 1 at (300, 100). The helper reads the outline colour at (10, 5) and expects it along row 10, so it reports that 1,10 shows 7 instead of that colour. If the step with drawSquares false painted its square, the first reported pixel would be 20,30, because the expected copy holds only the two black fills for the old corner (0, 0).

Several of the sampled checks follow from the full comparison once the expected picture is right: the black pixels, the untouched 7 just outside the old squares, and the untouched interiors. I replace those instead of keeping both, since two statements of the same rule would have to be kept in step. The ring values, the stored corners and the checks on the outline colours stay, because the picture alone does not prove them.

The life of a square is the other thing worth pinning down. The present tests show that index 0 goes to 1, that 1 goes to 2 and that 300 wraps to 1, but no test follows a square from its drawing to its erasure. I draw one at (100, 50), then take a step for each of the slots 2 to 300 without drawing. Those slots still hold zero corners, so each of these steps may blacken only the squares at (0, 0), and the outline must survive all 299 of them.

The next step returns to slot 1 and must blacken the square at (100, 50), along with rows 420 to 430 for its mirror image. The mirrored outline stands on rows 410 to 420, so only its last row goes black here, and the full comparison accepts exactly that. One more step uses slot 2 and must blacken (200, 100), which shows that a step that draws nothing still leaves its corner for the next round.

That test takes about three hundred whole-screen comparisons, so I compare the pixel arrays as a whole first and search for the differing pixel only when they differ. The helper returns an AssertionResult with the position and both colours, which tells a maintainer far more than a plain false. The loop uses ASSERT_TRUE and names the slot, so one broken step does not produce hundreds of follow-up failures.

TestProgram is used without a script here, as the existing step tests use it, so nothing about input changes. Corners with fractions remain outside these single-step checks, and I use whole coordinates so that rounding plays no part in the expected picture. Nothing in the program itself has to change, because the tests only state more completely what a step is already described as doing.

@@ -4,7 +4,8 @@
  * ends in the same way, while a refusal returns to the caller with the picture restored. The
  * effect keeps the corners of its squares in band.bandX and band.bandY, which belong to the
  * program and may already hold other values, so the tests start it from both empty and filled
- * slots.
+ * slots. The tests of single steps compare the whole screen with the picture that a step should
+ * leave.
  */
 #include "ui/quit_dialog.hpp"
 
@@ -31,6 +32,38 @@
   tp.state().cellSize = 20;
   redrawEditor(*tp);
   paintPattern(tp.screen);
+}
+
+// The top left corner of one of the wipe's squares, which reach 10 pixels right and down from it.
+struct Corner {
+  float x = 0, y = 0;
+};
+
+// Takes one step to the corner next and compares every pixel with the picture that should follow
+// when the slot held the corner previous: the new outlines first, then the old squares in black.
+// The outline of the mirror image stands ten rows above the place that is blackened for it later.
+// The outlines' colours are the program's own choice, so they are read from the right sides.
+::testing::AssertionResult stepLeaves(TestProgram& tp, std::int16_t& ring, Corner next,
+                                      Corner previous, bool drawSquares) {
+  Screen expected = tp.screen;
+  closingEffectStep(*tp, ring, next.x, next.y, drawSquares);
+  const Screen& shown = tp.screen;
+  if (drawSquares) {
+    const float right = next.x + 10;
+    expected.drawBox(next.x, next.y, right, next.y + 10, shown.getPixel(right, next.y + 5));
+    expected.drawBox(next.x, 460 - next.y, right, 470 - next.y,
+                     shown.getPixel(right, 465 - next.y));
+  }
+  expected.fillBox(previous.x, previous.y, previous.x + 10, previous.y + 10, 0);
+  expected.fillBox(previous.x, 470 - previous.y, previous.x + 10, 480 - previous.y, 0);
+  if (shown.pixels() != expected.pixels()) {
+    for (int y = 0; y < Screen::height; ++y)
+      for (int x = 0; x < Screen::width; ++x)
+        if (shown.at(x, y) != expected.at(x, y))
+          return ::testing::AssertionFailure() << x << "," << y << " shows " << +shown.at(x, y)
+                                               << " instead of " << +expected.at(x, y);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct Answer {
@@ -131,24 +164,18 @@
   // A step advances the slot, outlines the new square and its mirror image, then blackens the
   // square whose corner the slot still held, and leaves the new corner there. Slot 1 holds (0, 0)
   // here, so the square just drawn is the one erased.
-  closingEffectStep(*tp, ring, 0, 0, true);
+  EXPECT_TRUE(stepLeaves(tp, ring, {0, 0}, {0, 0}, true));
   EXPECT_EQ(ring, 1);
   const Screen& s = tp.screen;
-  EXPECT_EQ(s.at(0, 0), 0);  // the first square is filled black as soon as it is drawn
-  EXPECT_EQ(s.at(10, 10), 0);
-  EXPECT_EQ(s.at(11, 5), 7);
-  EXPECT_EQ(s.at(5, 470), 0);  // its mirror image is drawn from 470 up, the fill reaches 479
-  EXPECT_EQ(s.at(5, 479), 0);
+  // The mirror image is drawn from 470 up and the fill covers 470 to 479, so its outline shows.
   EXPECT_NE(s.at(5, 460), 0);
   EXPECT_NE(s.at(5, 460), 7);
-  EXPECT_EQ(s.at(5, 465), 7);
-
-  closingEffectStep(*tp, ring, 10, 0, true);
+
+  // The fill of slot 2's zero corner covers the new square's left edge, but not its right one.
+  EXPECT_TRUE(stepLeaves(tp, ring, {10, 0}, {0, 0}, true));
   EXPECT_EQ(ring, 2);
-  EXPECT_EQ(s.at(10, 5), 0);  // the fill of slot 2's zero corner covers the new square's left edge
   EXPECT_NE(s.at(20, 5), 0);
   EXPECT_NE(s.at(20, 5), 7);
-  EXPECT_EQ(s.at(15, 5), 7);
   EXPECT_EQ(tp->band.bandX[2], 10);
   EXPECT_EQ(tp->band.bandY[2], 0);
 }
@@ -161,25 +188,19 @@
   tp->band.bandX[1] = 300;
   tp->band.bandY[1] = 100;
   std::int16_t ring = 0;
-  closingEffectStep(*tp, ring, 0, 0, true);
+  EXPECT_TRUE(stepLeaves(tp, ring, {0, 0}, {300, 100}, true));
+  // Nothing covers the new outlines here, so both must stand out from the background.
   const Screen& s = tp.screen;
   EXPECT_NE(s.at(0, 0), 0);
   EXPECT_NE(s.at(0, 0), 7);
-  EXPECT_EQ(s.at(5, 5), 7);
   EXPECT_NE(s.at(0, 470), 0);
-  EXPECT_EQ(s.at(5, 475), 7);
-  for (int y : {100, 110, 370, 380}) {
-    EXPECT_EQ(s.at(300, y), 0) << y;
-    EXPECT_EQ(s.at(310, y), 0) << y;
-  }
-  EXPECT_EQ(s.at(311, 105), 7);
-  EXPECT_EQ(s.at(305, 369), 7);
-  EXPECT_EQ(s.at(305, 381), 7);
+  EXPECT_NE(s.at(0, 470), 7);
   EXPECT_EQ(tp->band.bandX[1], 0);
   EXPECT_EQ(tp->band.bandY[1], 0);
 
   ring = 300;  // wraps to slot 1
-  closingEffectStep(*tp, ring, 20, 30, false);
+  // Without new squares the step still blackens the old ones, and does nothing else.
+  EXPECT_TRUE(stepLeaves(tp, ring, {20, 30}, {0, 0}, false));
   EXPECT_EQ(ring, 1);
   EXPECT_EQ(tp->band.bandX[1], 20);
   EXPECT_EQ(tp->band.bandY[1], 30);
@@ -207,5 +228,24 @@
   }
 }
 
+TEST(ClosingEffect, ASquareStaysUntilItsSlotComesRoundAgain) {
+  TestProgram tp;
+  // On the stripes an outline in one colour cannot be mistaken for the background.
+  paintPattern(tp.screen);
+  std::int16_t ring = 0;
+  EXPECT_TRUE(stepLeaves(tp, ring, {100, 50}, {0, 0}, true));
+  // Slots 2 to 300 still hold zero corners, so none of these steps may touch the square.
+  for (int slot = 2; slot <= 300; ++slot) {
+    ASSERT_TRUE(stepLeaves(tp, ring, {200, 100}, {0, 0}, false)) << "slot " << slot;
+    ASSERT_EQ(ring, slot);
+  }
+  // Back at slot 1, which holds the square's corner.
+  EXPECT_TRUE(stepLeaves(tp, ring, {200, 100}, {100, 50}, false));
+  EXPECT_EQ(ring, 1);
+  // The steps that drew nothing have left their corner all the same.
+  EXPECT_TRUE(stepLeaves(tp, ring, {300, 150}, {200, 100}, false));
+  EXPECT_EQ(ring, 2);
+}
+
 }  // namespace
 }  // namespace fraktalas
